The display, dot line, picture line and picture printing commands are written into SendBuffer at hand-counted positions, and each passes Send a length that is counted separately. Adding or moving a field means correcting every later index and the length together, and a slip would send a short command or bytes left from an earlier one. Rework how these commands are built so that the length always follows from what was written and two-byte numbers are split in one place. The bytes sent, the refusals and their order must stay exactly as they are.

The operations concerned here all build a command the same way. They store the command code in SendBuffer[0], store the data at literal positions after it, and then call Send with a length written out as its own expression. SendDotLine is the clearest case: it fills positions 1 to 5 one at a time, copies the dots from position 6, and sends 6 + line.size(). The number 6 appears twice and has to agree with the five assignments above it, but nothing in the code connects them.

The present lines do agree, so no wrong command goes out today. The weakness is in what the next change costs. If a field were added to the dot line, the copy offset and the length would both have to move. Because SendBuffer is shared by all commands, a forgotten correction does not fail visibly: the register would receive a command that is cut short, or one that ends in bytes of whatever was sent before.

The same split between position and length shows up in other forms. DisplayDraw writes to 1 + positions - groups + g and sends 1 + positions. AdvancedDisplayWrite fills from 2, writes at 2 + i and sends 2 + kDisplayLineLength. PrintPicture stores five bytes and sends the literal 5. Each expression has to be checked against its neighbours by reading.

My solution is a small class, TCommandLayout, that starts at the front of the buffer with the command code and appends everything else. It counts the bytes as it writes them, and Length() returns that count in the type Send takes. An operation then lists its fields in wire order and ends with Send(command.Length()), so there is no index to renumber and no separate length to keep in step.

I considered named constants for the offsets instead. They would make the numbers readable, but a new field would still mean adjusting every later constant and the length. I also considered collecting each command in a std::vector and copying it into SendBuffer at the end. That adds an allocation for each picture row and a second copy, while Send reads SendBuffer anyway, so writing there directly is simpler.

The class needs only four ways to append. Byte takes one value, Word takes two bytes with the high byte first, Fill repeats a value, and Bytes copies a span. Word matters because the split with >> 8 is written out for the repeat count and the offset in SendDotLine and again for the offset in PrintPicture. With Word the byte order is stated once.

Byte and Word still cast and silently drop higher bits, exactly as the present assignments do. I do not want range checks in them, because a refusal has to carry the parameter code of the property at fault, and only the operation knows that code. The comments on the class therefore say that callers check first, and the comment above SendDotLine gives the two-byte field as the reason for its limit, since the casts it mentions are no longer in that function.

DisplayDraw changes the most in shape. Today it blanks all positions and then overwrites the rightmost ones by index. Appending in order gives the same result more directly: Fill writes positions - groups zero bytes, and each group then adds its own byte. This relies on groups never exceeding positions, but the present index 1 + positions - groups + g relies on that too, so there is no new assumption. The zeros still have to be written, because the positions without a group must be blank.

As an example, take the caption "129" on a display with 8 positions. The present lines store the code, clear bytes 1 to 8, compute index 1 + 8 - 1 + 0 = 8, put 0x42 there and send 9 bytes. The new lines store the code, append 7 zero bytes, append 0x42 and send Length(), which is also 9. An empty caption gives 8 zeros after the code both ways, and a full row of 8 groups makes Fill write nothing.

For SendDotLine, take PrintPurpose 1, a repeat of 300, an offset of 24 and a row of 48 bytes. Both versions produce the code, 0x01, then 0x01 0x2C for the repeat, 0x00 0x18 for the offset, and the 48 dot bytes, which makes 54 bytes. The difference is that today 54 comes from the literal 6 plus the row size, whereas afterwards it is the number of bytes actually appended.

AdvancedDisplayWrite pads first and then overwrites the start of the line. In append order the characters go in first and the padding follows, with kDisplayLineLength - caption.size() spaces. For LineNumber 2 and two accepted characters, both versions give the code, 0x01, the two display codes and 14 bytes of 0x20, 18 bytes in all. A character with a negative code is still refused inside the loop, before Send is reached, so the display keeps its old line.

Since all layouts share one buffer, the moment at which one begins matters. In PrintPicture the width query has to be sent and its answer used before the printing command is started, so the second layout is created inside the UnderOwnTimeouts body, where the buffer is filled today. The comment there keeps that reason. In AddPictureFromFile the layout is created inside the callback, so every picture line starts again from the command code.

No signature changes, and the class can stay in the unnamed namespace, so nothing outside has to know about it. The existing tests and the records fuzzer call these operations through the driver object, and they get the same commands and the same failures. I also leave the order of checks alone, because a call with two bad properties must still report the same one first.

The tests worth having pin down whole commands, length included, because a comparison of selected bytes would miss a wrong count. For DisplayDraw I would cover no groups, some groups and a full row. For the text line I would cover an empty caption and one of exactly 16 characters, where the padding disappears. For the dot line and for PrintPicture, a value above 255 shows the byte order, and an aligned picture shows that the query and the printing command each go out complete.

@@ -87,6 +87,45 @@
   return std::max<std::int64_t>(1, RoundEven(static_cast<double>(dots) * percent * 0.01));
 }
 
+// Lays one command out from the front of SendBuffer and counts the bytes it writes, so the length
+// passed to Send cannot differ from what was laid out. Every layout starts again at the command
+// code and writes over the command before it: send one before the next is begun.
+class TCommandLayout {
+ public:
+  TCommandLayout(Field buffer, std::uint8_t code) : buffer_(buffer) { Byte(code); }
+
+  // One byte. The cast silently drops higher bits, so callers check the range of `value` first.
+  TCommandLayout& Byte(std::int32_t value) {
+    buffer_[used_++] = static_cast<std::uint8_t>(value);
+    return *this;
+  }
+
+  // Two bytes, high byte first: 300 goes out as 0x01, 0x2C. Callers keep `value` within
+  // kRepeatMax.
+  TCommandLayout& Word(std::int32_t value) { return Byte(value >> 8).Byte(value); }
+
+  // `count` bytes of `value`; a count of 0 adds nothing.
+  TCommandLayout& Fill(std::size_t count, std::uint8_t value) {
+    std::fill_n(buffer_.subspan(used_).begin(), count, value);
+    used_ += count;
+    return *this;
+  }
+
+  // `bytes` as they are. They must not lie in SendBuffer themselves.
+  TCommandLayout& Bytes(ConstField bytes) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.subspan(used_).begin());
+    used_ += bytes.size();
+    return *this;
+  }
+
+  // The length for Send: the command code and all data laid out so far.
+  std::int32_t Length() const noexcept { return static_cast<std::int32_t>(used_); }
+
+ private:
+  Field buffer_;
+  std::size_t used_ = 0;
+};
+
 // The printed dots of a bitmap row, most significant bit leftmost.
 std::vector<std::uint8_t> DotLine(const TQelBitmap& bitmap, int y, std::uint8_t mask) {
   // The mask is passed in because it belongs to the whole bitmap; callers work it out once and
@@ -140,9 +179,11 @@
   // Bit n of a group lights the display's segment kSegmentBit[n].
   static constexpr int kSegmentBit[8] = {1, 0, 5, 4, 3, 7, 2, 6};
   const std::size_t groups = caption.size() / 3;
-  SendBuffer[0] = kCmdDisplaySegments;
-  // Positions that get no group must be blank rather than hold bytes of an earlier command.
-  std::fill_n(SendBuffer.begin() + 1, positions, 0);
+  TCommandLayout command(SendBuffer, kCmdDisplaySegments);
+  // Groups are aligned to the right: with 8 positions and 2 groups, 6 zero bytes come first and the
+  // groups land in bytes 7 and 8 of the command. The zeros are written out because positions that
+  // get no group must be blank rather than hold bytes of an earlier command.
+  command.Fill(positions - groups, 0);
   for (std::size_t g = 0; g < groups; ++g) {
     const int value =
         (caption[3 * g] - '0') * 100 + (caption[3 * g + 1] - '0') * 10 + (caption[3 * g + 2] - '0');
@@ -153,11 +194,9 @@
     // Group "129" has bits 0 and 7, which become bits 1 and 6, so 0x42 is sent.
     for (int bit = 0; bit < 8; ++bit)
       if (value & (1 << bit)) segments |= 1 << kSegmentBit[bit];
-    // Groups are aligned to the right: with 8 positions and 2 groups they land in bytes 7 and 8 of
-    // the command.
-    SendBuffer[1 + positions - groups + g] = static_cast<std::uint8_t>(segments);
-  }
-  Send(static_cast<std::int32_t>(1 + positions));
+    command.Byte(segments);
+  }
+  Send(command.Length());
 }
 
 void TInternalOrnik_2_x::DisplayWrite() {
@@ -188,29 +227,30 @@
       --at;
     }
   }
-  SendBuffer[0] = kCmdDisplaySegments;
-  std::copy_n(shown.begin(), positions, SendBuffer.begin() + 1);
-  Send(1 + positions);
+  TCommandLayout command(SendBuffer, kCmdDisplaySegments);
+  // `shown` has room for the widest display; only the positions of this model are sent.
+  command.Bytes(ConstField(shown.data(), static_cast<std::size_t>(positions)));
+  Send(command.Length());
 }
 
 void TInternalOrnik_2_x::AdvancedDisplayWrite() {
   const AnsiString& caption = Properties.Caption;
   CheckInRange(Properties.LineNumber, 1, 2, kParamLineNumber);
   if (caption.size() > kDisplayLineLength) RefuseValue(kParamCaption);
-  SendBuffer[0] = kCmdDisplayLine;
+  TCommandLayout command(SendBuffer, kCmdDisplayLine);
   // Lines are 1 and 2 for the caller but 0 and 1 in the command.
-  SendBuffer[1] = static_cast<std::uint8_t>(Properties.LineNumber - 1);
+  command.Byte(Properties.LineNumber - 1);
+  for (const char c : caption) {
+    // Without the cast a character from 0x80 up could be negative where char is signed, and would
+    // index outside the table.
+    const std::int16_t code = DisplayCodeTable[static_cast<std::uint8_t>(c)];
+    if (code < 0) RefuseValue(kParamCaption);
+    command.Byte(code);
+  }
   // The command carries all 16 characters, so a shorter caption is padded and wipes what the line
   // showed before.
-  std::fill_n(SendBuffer.begin() + 2, kDisplayLineLength, 0x20);
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // Without the cast a character from 0x80 up could be negative where char is signed, and would
-    // index outside the table.
-    const std::int16_t code = DisplayCodeTable[static_cast<std::uint8_t>(caption[i])];
-    if (code < 0) RefuseValue(kParamCaption);
-    SendBuffer[2 + i] = static_cast<std::uint8_t>(code);
-  }
-  Send(static_cast<std::int32_t>(2 + kDisplayLineLength));
+  command.Fill(kDisplayLineLength - caption.size(), 0x20);
+  Send(command.Length());
 }
 
 // ---- Graphics -------------------------------------------------------------------------------
@@ -221,19 +261,13 @@
 }
 
 // Sends one row of dots that the register prints `repeat` times, starting `offset` dots from the
-// left. Callers keep `repeat` within kRepeatMax, because the casts below silently drop higher
-// bits.
+// left. Callers keep `repeat` within kRepeatMax, because the command has two bytes for it and
+// higher bits would be dropped silently.
 void TInternalOrnik_2_x::SendDotLine(std::int32_t repeat, std::int32_t offset, ConstField line) {
   CheckInRange(Properties.PrintPurpose, 1, 3, kParamPrintPurpose);
-  SendBuffer[0] = kCmdDotLine;
-  SendBuffer[1] = static_cast<std::uint8_t>(Properties.PrintPurpose);
-  // High byte first: a repeat of 300 goes out as 0x01, 0x2C.
-  SendBuffer[2] = static_cast<std::uint8_t>(repeat >> 8);
-  SendBuffer[3] = static_cast<std::uint8_t>(repeat);
-  SendBuffer[4] = static_cast<std::uint8_t>(offset >> 8);
-  SendBuffer[5] = static_cast<std::uint8_t>(offset);
-  std::copy(line.begin(), line.end(), SendBuffer.begin() + 6);
-  Send(static_cast<std::int32_t>(6 + line.size()));
+  TCommandLayout command(SendBuffer, kCmdDotLine);
+  command.Byte(Properties.PrintPurpose).Word(repeat).Word(offset).Bytes(line);
+  Send(command.Length());
 }
 
 namespace {
@@ -379,9 +413,9 @@
   // offset goes with it; PrintPicture chooses the place.
   LoadPictureLines(static_cast<std::size_t>(bitmap->Height()), [&](std::size_t y) {
     const auto line = DotLine(*bitmap, static_cast<int>(y), mask);
-    SendBuffer[0] = kCmdLoadPictureLine;
-    std::copy(line.begin(), line.end(), SendBuffer.begin() + 1);
-    Send(static_cast<std::int32_t>(1 + line.size()));
+    TCommandLayout command(SendBuffer, kCmdLoadPictureLine);
+    command.Bytes(line);
+    Send(command.Length());
   });
 }
 
@@ -392,9 +426,9 @@
   std::int32_t offset = 0;
   if (p.Alignment != 0) {
     // Aligning needs the picture's width, which only the register knows, so it is asked first.
-    SendBuffer[0] = kCmdPictureState;
-    SendBuffer[1] = static_cast<std::uint8_t>(p.PictureNumber);
-    Send(2);
+    TCommandLayout query(SendBuffer, kCmdPictureState);
+    query.Byte(p.PictureNumber);
+    Send(query.Length());
     // The width comes back in bytes, so 48 means 384 dots.
     offset = PictureLeftOffset(ReplyField(2, 1)[0] * 8);
   } else {
@@ -403,13 +437,10 @@
   }
   UnderOwnTimeouts([&](IKvPortConnect& port) {
     port.SetPCENQTimeout(kOrnikLongAnswerTimeout);
-    // Filled only now because the width query above uses the same buffer.
-    SendBuffer[0] = kCmdPrintPicture;
-    SendBuffer[1] = static_cast<std::uint8_t>(p.PrintPurpose);
-    SendBuffer[2] = static_cast<std::uint8_t>(p.PictureNumber);
-    SendBuffer[3] = static_cast<std::uint8_t>(offset >> 8);
-    SendBuffer[4] = static_cast<std::uint8_t>(offset);
-    Send(5);
+    // Laid out only now because the width query above uses the same buffer.
+    TCommandLayout command(SendBuffer, kCmdPrintPicture);
+    command.Byte(p.PrintPurpose).Byte(p.PictureNumber).Word(offset);
+    Send(command.Length());
   });
 }
 
